The link dialog remembers every address that was ever in the box, and there is no way to make it forget one. A mistyped or outdated link stays in the list until newer ones push it out. Users should be able to remove the link shown, or clear the whole history, from a control beside the link. Removed links must also leave the startup options, even when the dialog is cancelled. A link just typed should survive clearing. Blank links should be neither restored nor saved, and no more links should be saved than the dialog reads back.

The dialog owns the link history for as long as it exists. The constructor takes the `LATEST_MRL_` entries out of the startup options into `m_history` and fills the combo box from it. The destructor puts the text of the box in front and writes everything back. Nothing between these two points lets the user touch `m_history`, so a wrong link can only sink down the list as newer ones arrive.

Deleting items from the combo box alone would not help, because the destructor writes from `m_history` and not from the box. Any removal has to change `m_history` first and then bring the box in line with it. That also makes the options follow without extra work, since the constructor has already taken the old keys out of the map.

The text of the box is the second trap. The destructor inserts `currentText()` at key -1 whatever it is, so if I remove a link from the history but leave it in the box, it comes straight back in front. After a removal the box therefore has to show something else. I let it show the latest remaining link, or nothing when none remains.

Showing the latest link, rather than the neighbour of the removed one, matters for the order. Take a history of A, B, C with B chosen. Under the present code, closing the dialog writes B, A, C. With B removed and the box showing A, closing writes A, C. If the box moved on to C instead, even Cancel would write C, A, and the user would have reordered the list by deleting from it.

Emptying the box exposes a weakness that exists already. With no history and nothing typed, the destructor today inserts an empty string and writes it as `LATEST_MRL_0`, and the next dialog loads it as an entry. Once the last link can be removed, this state becomes ordinary. So the destructor has to skip a blank text, and the same opening and closing then writes no link key.

Blank entries may already sit in saved options, so skipping them only on the way out is not enough. The loading loop takes each key as before but inserts the link only when it is not blank. `take` on a missing key gives an invalid `QVariant`, whose string is empty, so the same test also covers gaps in the numbering and the `contains` call is no longer needed. I treat text made only of spaces as blank too, but I don't trim a real link, because its text is what gets saved today.

There is one more way for a removed link to survive. The constructor reads the numbers below `kHistoryKeys`, but the destructor writes as many links as it holds. A full history plus a new link gives one more, stored under the number `kHistoryKeys`, which the constructor neither reads nor takes out. If the user then cleared the history, that link would remain in the options. I stop the writing loop at `kHistoryKeys` and remove that one extra key on loading. One key is enough, because a single dialog can add only one link to what it read.

For the control I choose a `QToolButton` with a menu, placed in a row with the combo box. A context menu inside the popup list would be closer to the entries, but the popup handles mouse releases as a selection, which makes it awkward, and it is hard to discover. The row follows the pattern already used for the cache time, a `QHBoxLayout` without margins, and the combo box gets the stretch so that it keeps most of the width.

The menu has two actions. Removing acts on the link shown in the box, so it makes sense only when that text is in the history, and I set its enabled state each time the menu is about to show. Checking at that moment is simpler than following every keystroke. The button itself is enabled only while `m_history` has entries. Without a context the constructor returns early, so the button stays off there and the actions are never connected.

Clearing needs a little more care. If the user has typed a new link D and then clears A, B, C, D is not part of the history yet, and throwing it away would be a surprise. So I note whether the text was a kept link before clearing, and put it back only if it was not. With D typed, closing writes D alone. With A shown, the box ends up empty and closing writes no link at all.

Cancel deserves a decision. The destructor saves however the dialog was closed, and its comment says so explicitly. Making removals depend on Add would need a second copy of the history and would treat them differently from the link in the box, which is saved on Cancel as well. I keep the single rule and say in the comment that removals outlive Cancel too. I also leave out a confirmation question, since both actions already take two deliberate steps.

In the code, the loop that drops earlier copies of a link becomes a small helper, because the destructor and the remove action need exactly the same thing. Filling the box becomes a local lambda in the constructor, used once on opening and again after each action. This keeps everything within the members the class already has, so its declaration does not change.

Callers should notice little. `deviceInfo()` is used on a live dialog, and `linkDeviceInfo` and `networkLinkOptions` are used without one, and none of this alters what they compute. What does differ is the link's place in the form: it now sits in a nested row layout rather than directly as the field widget. Code that looks the combo box up by its object name still finds it; anything that reads the form layout cell directly would have to be checked.

A test should open the dialog on A, B, C, choose B, trigger the remove action, and expect A and C under the first two numbers after destruction, with no third key. Others should clear with a kept link shown and with a new one typed, and close a dialog with an empty box and expect no link key. A last one should start from a full history plus a stray entry under the number `kHistoryKeys`, use a new link, and expect exactly `kHistoryKeys` link keys with the new one first. The existing B, A, C ordering is worth pinning alongside them.

@@ -4,16 +4,22 @@
  * writes it back with the latest link in front. The caller therefore has to read deviceInfo()
  * while the dialog still exists. The static functions build the same kind of description, and the
  * options for opening a link, without a dialog.
+ *
+ * While the dialog is open, the menu beside the link can remove links from the history. A blank
+ * link is never kept, and no more than kHistoryKeys links are written.
  */
 #include "sources/openlinkform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/workcontext.h"
@@ -22,6 +28,20 @@
 // Numbered from 0, the latest link first, so LATEST_MRL_0 is the one shown on opening.
 QString historyKey(int n) { return QStringLiteral("LATEST_MRL_%1").arg(n); }
 const QString kCachingKey = QStringLiteral("NETWORK-CACHING");
+
+// A blank link opens nothing, so the history has no use for it.
+bool isBlank(const QString &link) { return link.trimmed().isEmpty(); }
+
+// Removes every copy of the link. The other links keep their numbers.
+void removeLink(QMap<int, QString> &history, const QString &link)
+{
+    for (auto it = history.begin(); it != history.end();) {
+        if (it.value() == link)
+            it = history.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 OpenLinkForm::OpenLinkForm(WorkContext *context, QWidget *parent)
@@ -44,7 +64,26 @@
     m_link->setEditable(true);
     m_link->setFixedHeight(32);
     m_link->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    form->addRow(label, m_link);
+    auto *historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("toolButtonHistory"));
+    historyButton->setText(tr("History"));
+    historyButton->setToolTip(tr("Remove links from the history"));
+    historyButton->setFixedHeight(32);
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    // Switched on below, once there is a link to remove.
+    historyButton->setEnabled(false);
+    auto *historyMenu = new QMenu(historyButton);
+    QAction *removeAction = historyMenu->addAction(tr("Remove this link"));
+    removeAction->setObjectName(QStringLiteral("actionRemoveLink"));
+    QAction *clearAction = historyMenu->addAction(tr("Clear history"));
+    clearAction->setObjectName(QStringLiteral("actionClearHistory"));
+    historyButton->setMenu(historyMenu);
+    auto *linkRow = new QHBoxLayout();
+    linkRow->setObjectName(QStringLiteral("horizontalLayoutLink"));
+    linkRow->setContentsMargins(0, 0, 0, 0);
+    linkRow->addWidget(m_link, 1);
+    linkRow->addWidget(historyButton);
+    form->addRow(label, linkRow);
     m_enableCache = new QCheckBox(tr("Enable caching"), this);
     m_enableCache->setObjectName(QStringLiteral("checkBoxEnableCache"));
     m_enableCache->setChecked(true);
@@ -89,7 +128,8 @@
     connect(save, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 
-    // Without a context the dialog works, but has no history and saves none.
+    // Without a context the dialog works, but has no history and saves none. The history button
+    // stays off then.
     if (!m_context)
         return;
     QVariantMap &map = m_context->startupOptions();
@@ -97,41 +137,74 @@
         const QString key = historyKey(i);
         // The entries are taken out of the options, not copied, so old numbers can't remain beside
         // the list the destructor writes. Gaps in the numbering are allowed.
-        if (map.contains(key))
-            m_history.insert(i, map.take(key).toString());
-    }
-    for (const QString &link : qAsConst(m_history))
-        m_link->addItem(link);
-    if (!m_history.isEmpty())
-        m_link->setCurrentIndex(0);
+        // A missing key reads as a blank link.
+        const QString link = map.take(key).toString();
+        if (!isBlank(link))
+            m_history.insert(i, link);
+    }
+    // Saved options can hold one link beyond the limit. It is never shown, so the user could not
+    // remove it.
+    map.remove(historyKey(kHistoryKeys));
+
+    // Shows the latest link after a removal too. The destructor puts the shown link in front, so
+    // any other choice would change the order.
+    const auto showHistory = [this, historyButton] {
+        m_link->clear();
+        m_link->clearEditText();
+        for (const QString &link : qAsConst(m_history))
+            m_link->addItem(link);
+        if (!m_history.isEmpty())
+            m_link->setCurrentIndex(0);
+        historyButton->setEnabled(!m_history.isEmpty());
+    };
+    showHistory();
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, removeAction] {
+        removeAction->setEnabled(m_history.values().contains(m_link->currentText()));
+    });
+    connect(removeAction, &QAction::triggered, this, [this, showHistory] {
+        removeLink(m_history, m_link->currentText());
+        showHistory();
+    });
+    connect(clearAction, &QAction::triggered, this, [this, showHistory] {
+        const QString text = m_link->currentText();
+        const bool kept = m_history.values().contains(text);
+        m_history.clear();
+        showHistory();
+        // A link just typed is not part of the history yet, so it stays in the box.
+        if (!kept)
+            m_link->setEditText(text);
+    });
     // Text that is no number reads as 0, which the spin box raises to 300.
     if (map.contains(kCachingKey))
         m_cache->setValue(map.value(kCachingKey).toString().toInt());
 }
 
-// Saves the history and the cache time however the dialog was closed, Cancel included. The widgets
-// can still be read here, since Qt deletes child widgets only later, in the base class destructor.
+// Saves the history and the cache time however the dialog was closed, Cancel included. Links
+// removed in the history menu are therefore gone after Cancel too. The widgets can still be read
+// here, since Qt deletes child widgets only later, in the base class destructor.
 OpenLinkForm::~OpenLinkForm()
 {
     if (!m_context)
         return;
     const QString current = m_link->currentText();
-    // An earlier copy of the link is removed, so a link used again moves to the front instead of
-    // appearing twice.
-    for (auto it = m_history.begin(); it != m_history.end();) {
-        if (it.value() == current)
-            it = m_history.erase(it);
-        else
-            ++it;
-    }
-    // Key -1 sorts ahead of the kept entries, which count from 0. With A, B, C and B chosen, the
-    // order becomes B, A, C.
-    m_history.insert(-1, current);
+    // With an empty box the history stays as it is.
+    if (!isBlank(current)) {
+        // An earlier copy of the link is removed, so a link used again moves to the front instead
+        // of appearing twice.
+        removeLink(m_history, current);
+        // Key -1 sorts ahead of the kept entries, which count from 0. With A, B, C and B chosen,
+        // the order becomes B, A, C.
+        m_history.insert(-1, current);
+    }
     QVariantMap &map = m_context->startupOptions();
     int n = 0;
-    // Numbers the links anew from 0, which closes the gap left by a removed entry.
-    for (const QString &link : qAsConst(m_history))
+    // Numbers the links anew from 0, which closes the gap left by a removed entry. The oldest link
+    // is dropped when a new one exceeds the number of keys that the constructor reads.
+    for (const QString &link : qAsConst(m_history)) {
+        if (n == kHistoryKeys)
+            break;
         map.insert(historyKey(n++), link);
+    }
     map.insert(kCachingKey, QString::number(m_cache->value()));
 }
 
